The logger that fills the `logs` table in log.db states two of its rules twice. The wrap of the ring index back to 0 is worked out once when the logger starts and again after each row is written, in differently shaped code. The wait for another program's lock is also spelled out separately for the start and the end of a group's transaction. A change to either rule could easily reach only one of its two places. Please state each rule once, with the row places, sequence numbers and retry behaviour exactly as they are today.

The ring index has one rule: the place after a row is the next number, and once that number exceeds `GetMaxLogRows()` it is 0. The constructor applies this to the index text read from the newest row, with a conditional expression on `unsigned long`. `WriteGroup` applies it after each inserted row by incrementing `nextIndex` and then testing it. The two forms agree, but it takes a moment to see that, because one computes `index + 1` twice and the other compares after a pre-increment. If they ever disagreed, the ring would continue at a different place after a restart than it does while running.

The second repetition is the retry loop. `BEGIN IMMEDIATE` and `COMMIT` each sit in the condition of a `while` with an empty body, where an assignment, a comparison with `SQLITE_BUSY` and a call to `KeepTrying()` are packed together. Only the SQL text differs. The comment that explains the wait stands at the first loop alone, although the same reasoning applies to the second.

I will put both rules into file-local helpers beside the other constants. `RingIndexAfter` takes an index and returns the following place. `ExecWhileBusy` takes the handle, the SQL and a predicate, runs the statement at least once, and repeats it only while the result is `SQLITE_BUSY` and the predicate agrees. A `do`/`while` expresses that directly. The predicate is still evaluated only after a busy result, so its short lock of the queue mutex happens exactly when it does now.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither rule needs that. The ring step depends only on a number and the row limit. The retry does need `KeepTrying()`, which is a member, so `WriteGroup` hands it over as a small lambda that captures `this`. A template parameter accepts that lambda without bringing in `std::function`. I leave `ROLLBACK` as a plain `sqlite3_exec`, because it has no retry today and giving it one would change behaviour.

The parameter type of `RingIndexAfter` matters. The constructor's value comes from `std::strtoul`, so the helper takes `unsigned long` and narrows to `uint32_t` only after comparing with the limit. With a `uint32_t` parameter, a damaged stored index of 4294967300 would be cut to 4 where `unsigned long` has 64 bits, and the ring would go on at 5. Today such an index gives 0, and it still does with the wider parameter. `WriteGroup` passes its `uint32_t` member, which widens without loss.

The ring holds 50,001 rows, so `GetMaxLogRows()` is presumably 50000. If the newest row has index 49999, the present constructor code gives 50000, since 50000 does not exceed the limit; if it has index 50000, the code gives 0, since 50001 does. The present row loop takes `nextIndex` from 49999 to 50000 and from 50000 to 0. `RingIndexAfter` returns the same 50000 and 0 for those two inputs, whichever caller asks.

For the retry, suppose `COMMIT` gives `SQLITE_BUSY` twice and then `SQLITE_OK`, while `KeepTrying()` returns true. Both the present loop and the helper run the statement three times, ask `KeepTrying()` twice and finish with `SQLITE_OK`. If `KeepTrying()` returns false after the first busy result, both stop with `SQLITE_BUSY`. The checks that follow still read `rc`: a busy begin gives up on the group, and a failed commit rolls back. Any other error code ends the retry at once, as before.

The comment on waiting should move with the rule: the reason a statement comes back busy belongs at the helper, while what this means for the group's rows stays in `WriteGroup`. No caller should notice any difference. The existing tests already check `GetNextIndex()` at 50000, 0 and 1, along with the sequence numbers, and they should pass unaltered. A test worth having, if it does not exist, would hold a write lock on log.db from a second connection, log a row, release the lock and check that the row arrives.

@@ -31,6 +31,24 @@
 const char kLastEntry[] = "SELECT idx, seq FROM logs ORDER BY seq DESC LIMIT 1";
 
 constexpr int kBusyWaitMs = 200;
+
+// The ring place that follows index; after the last one comes 0 again.
+uint32_t RingIndexAfter(unsigned long index) {
+    const unsigned long next = index + 1;
+    return next > static_cast<unsigned long>(GetMaxLogRows()) ? 0 : static_cast<uint32_t>(next);
+}
+
+// Runs one statement of a transaction. Another program that writes to log.db
+// (or, without write-ahead, reads it) makes it fail as busy; it is then run
+// again for as long as keepTrying() allows. Returns the last result code.
+template <typename Predicate>
+int ExecWhileBusy(sqlite3* handle, const char* sql, Predicate keepTrying) {
+    int rc;
+    do {
+        rc = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    } while (rc == SQLITE_BUSY && keepTrying());
+    return rc;
+}
 
 }  // namespace
 
@@ -57,12 +75,8 @@
         if (last->GetError() == 0 && last->GetRows() > 0 && last->GetCols() >= 2) {
             const char** row = last->GetRow(0);
             if (row && row[0][0] && row[1][0]) {
-                unsigned long index = std::strtoul(row[0], nullptr, 10);
-                unsigned long sequence = std::strtoul(row[1], nullptr, 10);
-                nextIndex = index + 1 > static_cast<unsigned long>(GetMaxLogRows())
-                                ? 0
-                                : static_cast<uint32_t>(index + 1);
-                nextSequence = static_cast<uint32_t>(sequence + 1);
+                nextIndex = RingIndexAfter(std::strtoul(row[0], nullptr, 10));
+                nextSequence = static_cast<uint32_t>(std::strtoul(row[1], nullptr, 10) + 1);
             }
         }
         delete last;
@@ -183,14 +197,11 @@
     }
     const uint32_t firstIndex = nextIndex;
     const uint32_t firstSequence = nextSequence;
-    // One transaction, so one sync, for the whole group. Another program
-    // that writes to log.db (or, without write-ahead, reads it) holds the
-    // group back: its rows wait, while the callers queue further ones; only a
+    // One transaction, so one sync, for the whole group. While another program
+    // holds it back its rows wait and the callers queue further ones; only a
     // stop gives up on them. Without a transaction each row is one of its own.
-    int rc;
-    while ((rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) == SQLITE_BUSY &&
-           KeepTrying()) {
-    }
+    const auto keepTrying = [this] { return KeepTrying(); };
+    int rc = ExecWhileBusy(handle, "BEGIN IMMEDIATE", keepTrying);
     if (rc == SQLITE_BUSY)
         return;  // given up: another program still holds the file
     const bool grouped = rc == SQLITE_OK;
@@ -199,13 +210,11 @@
         if (!InsertRow(entry))
             continue;
         ++nextSequence;
-        if (++nextIndex > static_cast<uint32_t>(GetMaxLogRows()))
-            nextIndex = 0;
+        nextIndex = RingIndexAfter(nextIndex);
     }
     if (!grouped)
         return;
-    while ((rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_BUSY && KeepTrying()) {
-    }
+    rc = ExecWhileBusy(handle, "COMMIT", keepTrying);
     if (rc != SQLITE_OK) {
         // Nothing of the group reached the file.
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
